When run_process cannot start a program, the failure text always blames exec and names argv[0], even if the real cause was an unusable working directory or a child_setup that returned 0. A test with a mistyped cwd is told that its program does not exist, and whoever reads that message goes looking for the wrong thing. The failure should say which of these it was: the directory change, with the directory named, the caller's setup, or exec itself. The reason from the system stays in the message, and the text for a real exec failure stays as it is.

Before the program runs, the child can give up at three points. It may fail to chdir to launch.cwd, launch.child_setup may return 0, or execve may return. All three put a bare errno into one int called error, which goes through plan.exec_error_write before the child ends with _exit(127). The parent reads that int into exec_errno and builds its message from the fixed word "exec", launch.argv[0] and strerror. By then nothing records which of the three calls produced the number, so the parent blames exec every time.

The message is worst where the errno fits exec just as well. Take argv[0] as /usr/bin/tool, which exists, and cwd as /no/such/dir. chdir fails with ENOENT, and the present text is "exec /usr/bin/tool: No such file or directory". That points at a program that is there and says nothing about the directory. With the step sent along, the same launch gives "chdir /no/such/dir: No such file or directory". Similarly, a setup function that returns 0 with errno at EPERM now reads "exec /usr/bin/tool: Operation not permitted", which looks like a permission problem on the binary. It becomes "child setup: Operation not permitted".

The child is the only place that knows the step, so the child has to send it. I considered having the parent check the directory itself, either before the fork or after a failure. That would repeat the child's work, could disagree with it if the directory changes in between, and would still not separate a failed setup from a failed exec. Sending a finished message from the child is also unattractive, because building a std::string between fork and exec may allocate, and that code is limited to async-signal-safe calls. A small fixed struct with an enum and the errno needs nothing beyond the write that is already there, and the parent can do the formatting where allocation is safe.

In the child I keep the if/else chain as it is, so the order stays chdir, then setup, then execve, and exactly one of them fills in the record. The record starts with the exec step, so the last branch only has to store errno. The fallback to EPERM for a setup that leaves errno at zero also stays, since the parent still needs some reason to print. The exit status of 127 is unaffected, because the _exit call after the write does not change.

On the parent's side, the meaning of the pipe does not change. A successful exec closes the write end and read returns 0, so started is still got == 0. Both sides use the same struct within one program, so there is no layout to agree on. The record is two small fields, far below the size up to which a pipe write is atomic, so the single read gets it whole, as it does with the int today. If read itself failed, the parent would fall back to the initial record and print an exec message with error 0, which is what the zeroed exec_errno leads to now.

The wording goes into a small helper that switches over the step. For exec it produces the same "exec " plus argv[0] plus reason as before, so anything that matches that text keeps working. Only the chdir and setup failures read differently. The tests mostly print describe() when an expectation fails, so they probably just show the better text, but it is worth checking that no test compares the old wording for those two cases. The comment above the read also has to change, because it says that a number in the pipe is the reason exec failed.

A test should pin down all three texts. A launch of an existing program with a missing cwd should have started false and a failure that begins with "chdir " and the directory. A setup function that sets errno to EACCES and returns 0 should give a failure that begins with "child setup: ". A missing program with an empty cwd should still give "exec " and its path.

One more case is worth including: a missing program together with a missing cwd. chdir comes first in the chain, so the directory is the one reported, and the missing program only shows up once the directory is right. That order follows from the present code, and I see no reason to collect several failures, since the child cannot usefully go on after the first.

@@ -71,6 +71,15 @@
   return 1;
 }
 
+// The steps in the child that can keep the program from starting.
+enum class start_step { chdir, child_setup, exec };
+
+// What the child sends through the error pipe when one of them fails.
+struct start_failure {
+  start_step step;
+  int error;  // the errno
+};
+
 struct child_plan {
   const process_launch* launch;
   char** argv;
@@ -122,17 +131,17 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int error = 0;
+  start_failure failure = {start_step::exec, 0};
   if (!plan.launch->cwd.empty() && chdir(plan.launch->cwd.c_str()) != 0) {
-    error = errno;
+    failure = {start_step::chdir, errno};
   } else if (plan.launch->child_setup &&
              !plan.launch->child_setup(plan.launch->child_setup_arg)) {
-    error = errno ? errno : EPERM;
+    failure = {start_step::child_setup, errno ? errno : EPERM};
   } else {
     execve(plan.argv[0], plan.argv, plan.envp);
-    error = errno;
-  }
-  ssize_t ignored = write(plan.exec_error_write, &error, sizeof error);
+    failure.error = errno;
+  }
+  ssize_t ignored = write(plan.exec_error_write, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -150,6 +159,24 @@
   std::vector<std::vector<char>> storage;
   std::vector<char*> pointers;
 };
+
+// In the parent: names the step that failed, what it worked on and why.
+std::string start_failure_text(const process_launch& launch,
+                               const start_failure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case start_step::chdir:
+      what = "chdir " + launch.cwd;
+      break;
+    case start_step::child_setup:
+      what = "child setup";
+      break;
+    case start_step::exec:
+      what = "exec " + launch.argv[0];
+      break;
+  }
+  return what + ": " + strerror(failure.error);
+}
 
 }  // namespace
 
@@ -282,17 +309,17 @@
     return result;
   }
 
-  // The error pipe closes on exec; a number in it is the reason exec failed.
-  int exec_errno = 0;
+  // The error pipe closes on exec; a record in it says which step failed.
+  start_failure not_started = {start_step::exec, 0};
   ssize_t got;
   do {
-    got = read(exec_error[0], &exec_errno, sizeof exec_errno);
+    got = read(exec_error[0], &not_started, sizeof not_started);
   } while (got < 0 && errno == EINTR);
   close_fd(&exec_error[0]);
   close_fd(&slave_hold);
   result.started = got == 0;
   if (!result.started) {
-    result.failure = "exec " + launch.argv[0] + ": " + strerror(exec_errno);
+    result.failure = start_failure_text(launch, not_started);
   }
 
   int stdin_fd = in[1];
